The runner refuses a results document's name that is taken or unusable, and a rule amount above the limit, before it does any work. The tests of the runner's input checks cover neither. A slip in the limit's comparison, or a name check that leaves a folder behind, would pass these tests unnoticed.

Please cover both. For the output name, check free and taken names, a folder still to be made, a file in the folder's place, an overlong name and invalid UTF-8, and that nothing is created. For the amounts, check budget, payout and fixed amount at the limit, one yen above it, and beyond 64 bits.

The opening comment of this test file says what it covers: required files, refusals of option faults, the index registry copy and the default databases. The runner has two more input checks that need no database and no rule file, `require_output_name` and `require_stake_bound`, and that summary mentions neither. Both are cheap to exercise and both guard a whole run, so this file is the natural place for them. Other tests may reach them through a complete run, which would still have to be checked, but such a run would hardly try each kind of bad name.

The contract of `require_output_name` is precise enough to test directly. A name that is taken gives `CLI_OUT_EXISTS`. A name that is not valid UTF-8, that is too long, or whose folder can neither be found nor made gives `CLI_OUT_INVALID`. The check also promises to create nothing. That last promise is the easiest to break, because the simplest way to find out whether a folder can be made is to make it.

For `require_stake_bound` the interesting point is the boundary. `LIMIT_STAKE_MAX` is 100000000 yen, and only an amount above it is refused. So 100000000 has to pass and 100000001 has to give `CLI_STAKE_TOO_LARGE`. If the comparison became "greater than or equal", nothing among the subjects in the opening comment would notice, whereas a case at exactly the limit fails at once.

The amounts are `mpz_class` values, so they can exceed 64 bits. I want one case that catches a careless narrowing, and 18446744073709551616, which is 2^64, is the sharpest choice. Its low 64 bits are all zero, so a version that cuts the amount to 64 bits first would see 0 and accept it. A merely large number such as 10^12 would be refused with or without the narrowing and would prove less.

An `AllocationSpec` keeps its amounts in three optional members: `budget`, `payout` and `fixed`. I pair each with a mode that uses it: `equal` with `budget`, `equal_payout` with `payout`, and `fixed_amount` with `fixed`. Setting the mode as well as the member matters, because the check may look at the mode, and a specification whose mode and amount disagree would test a state that the compiler probably never produces. Three members times three amounts gives nine combinations, so a pointer to member in a small table is shorter than writing them out. The failure text names the mode and the amount, so a broken combination can be identified.

Both tests need to express "passes" as well as "is refused as X". The try and catch form with `ADD_FAILURE`, as the test of `require_file` uses it, suits loops in which every case must throw, but here accepted and refused inputs sit in one table. A small template that returns the refusal's identifier, or the word "accepted", lets one `EXPECT_EQ` handle both. It catches `RunRefusal` alone, so any other exception still fails the test. I compare identifiers and not whole messages, because the contract fixes the identifier while the wording of the detail is left open.

For the name cases I put one file, `taken.json`, into a fresh folder. `free.json` and `new/free.json` must be accepted, the second because a missing folder can be made. `taken.json` itself must give `CLI_OUT_EXISTS`. `taken.json/free.json` must give `CLI_OUT_INVALID`, since no folder can be made where a file stands. A name of 300 characters exceeds the usual limit of 255 bytes, and a name that starts with the byte 0xFF is not UTF-8, so both must give `CLI_OUT_INVALID`. Afterwards the folder must hold `taken.json` and nothing else, which shows that `new` has not been created while it was being judged.

I leave permission faults out, because a test run as root can write anywhere and the result would depend on the machine. No new include is needed: the directory listing comes from the temporary folder helper, and the allocation types come with the runner's header. The opening comment has to mention the two new subjects, or it would no longer describe the file.

@@ -1,6 +1,7 @@
-// The runner's input checks: required files, refusals of option faults with
-// and without the caller's words, the index registry copy, and the default
-// databases in the data folder.
+// The runner's input checks: required files, the output name, refusals of
+// option faults with and without the caller's words, the limit on the rule's
+// amounts, the index registry copy, and the default databases in the data
+// folder.
 #include "engine/backtest/runner_inputs.hpp"
 
 #include <sys/stat.h>
@@ -15,6 +16,17 @@
 namespace {
 
 using common::json;
+
+// The identifier with which `check` refuses `input`, or "accepted".
+template <class Check, class Input>
+std::string outcome(Check check, const Input& input) {
+  try {
+    check(input);
+  } catch (const RunRefusal& e) {
+    return e.identifier();
+  }
+  return "accepted";
+}
 
 TEST(RunnerInputs, DefaultDatabasesFollowTheDataFolder) {
   trv::testing::TempDir dir;
@@ -79,6 +91,23 @@
   }
 }
 
+TEST(RunnerInputs, OutputName) {
+  trv::testing::TempDir dir;
+  common::atomic_write(dir / "taken.json", "{}");
+  for (const auto& [out, expected] : std::vector<std::pair<std::filesystem::path, std::string>>{
+           {dir / "free.json", "accepted"},
+           // A folder that is not there yet can still be made, but not where a file stands.
+           {dir / "new" / "free.json", "accepted"},
+           {dir / "taken.json" / "free.json", "CLI_OUT_INVALID"},
+           {dir / "taken.json", "CLI_OUT_EXISTS"},
+           {dir / std::string(300, 'n'), "CLI_OUT_INVALID"},
+           {dir / "\xff.json", "CLI_OUT_INVALID"}}) {
+    EXPECT_EQ(outcome(require_output_name, out), expected) << out;
+  }
+  // The check creates nothing, not even the folder that it finds can be made.
+  EXPECT_EQ(trv::testing::names_in(dir.path()), std::set<std::string>{"taken.json"});
+}
+
 TEST(RunnerInputs, OptionFaults) {
   using Kind = OptionFault::Kind;
   // The caller's builder gets the fault with its facts and supplies the detail only; the
@@ -97,6 +126,25 @@
   }
   // No facts leave the detail empty, but the identifier keeps its colon and space.
   EXPECT_EQ(refusal({Kind::segment_with_race_list, {}}, {}).message(), "CLI_OOS_WITH_RACES: ");
+}
+
+TEST(RunnerInputs, StakeBound) {
+  const mpz_class largest = static_cast<long>(LIMIT_STAKE_MAX);
+  // The last amount is 2^64: cut to 64 bits it would be zero and pass.
+  const std::vector<std::pair<mpz_class, std::string>> cases{{largest, "accepted"},
+                                                             {mpz_class(largest + 1), "CLI_STAKE_TOO_LARGE"},
+                                                             {mpz_class("18446744073709551616"), "CLI_STAKE_TOO_LARGE"}};
+  for (const auto& [mode, amount] : std::vector<std::pair<AllocMode, std::optional<mpz_class> AllocationSpec::*>>{
+           {AllocMode::equal, &AllocationSpec::budget},
+           {AllocMode::equal_payout, &AllocationSpec::payout},
+           {AllocMode::fixed_amount, &AllocationSpec::fixed}}) {
+    for (const auto& [yen, expected] : cases) {
+      AllocationSpec allocation;
+      allocation.mode = mode;
+      allocation.*amount = yen;
+      EXPECT_EQ(outcome(require_stake_bound, allocation), expected) << name_of(mode) << " " << yen.get_str();
+    }
+  }
 }
 
 TEST(RunnerInputs, IndexRegistryCopy) {
